PlanStep finds the cell a step is judged on and applies the tile rules in one body, sharing position variables that are overwritten along the way. The off-map result is spelled out twice, and a Fiveahead carry is recorded both in the plan and in a separate wall-tops variable. This makes the step rules hard to extend safely, and both movement and the route checker depend on them. Separate finding the reached cell from judging it, and state the off-map outcome once. Plans must come out exactly as today; only when the world is asked about wall tops may differ.

PlanStep does two jobs in one body. First it works out which cell the step is judged on: one cell ahead, or one further after a Jump Boots jump, or five cells on from a Fiveahead launcher. Then it runs the chain of rules on that cell. Both jobs share nx, ny, target and onWallTops, so to read any rule I have to know which of the earlier blocks have already rewritten those locals.

The move routine and the route model both call PlanStep, and the header says they use the same function so that they cannot disagree about a cell. That makes this a poor place for state that is easy to misread. It also sets my limit: every StepPlan field has to come out with the value it has now.

The clearest symptom is the off-map outcome. It is written once for the plain step and again inside the launcher branch, each time setting rule to StepRule::OffMap, clearing afterStep and returning. If that outcome ever needs another field, one copy can easily be forgotten. Both cases mean the same thing, namely that there is no cell to judge.

The second symptom is onWallTops. It starts as w.OnWallTops() and the launcher branch sets it to true on the line after p.fiveahead = true. So after a carry the same fact is held in two places, and the later test in the chain gives no hint that a launcher can satisfy it. The plan already carries fiveahead, so the condition can be p.fiveahead || w.OnWallTops() at the point where it matters.

The natural seam is just after reachX, reachY and t are known, because those plan fields hold what the first job hands to the second. I put the first job in a helper, FindReach, which takes the world and the plan and returns false when there is nowhere to judge the move. PlanStep fills in the starting position, turns a false result into OffMap in one place, and otherwise reads the reached cell and character back from the plan.

I considered splitting the rule chain into one function per rule as well. I decide against it: the order of the chain is the rule, and the StepRule enum documents that order. An if chain that can be read from top to bottom shows it better than functions spread around the file. What makes the chain hard to follow is the setup above it, so that is the part that moves.

The position handling deserves the same care. Offset changes two ints through references, so each use needs a pair of variables declared first, and the carry needs a loop that calls Offset five times. A small CellPos value and an Ahead function returning the cell a given number of steps on remove those temporaries. The candidate landing gets its own name, and reach is assigned only once the landing is known to be inside. PlanPush uses the same function for the box's destination. Its border refusal stays as it is, since that is a separate rule about boxes.

Take a launcher at (4, 10) with the character stepping left from (5, 10). At present nx is 4, the loop takes ex from 4 to -1, Inside refuses it, and the plan comes back as OffMap with afterStep false and reach and end still at (5, 10). With the new code, Ahead({4, 10}, 0, 5) gives (-1, 10), FindReach returns false before writing reachX or reachY, and PlanStep sets the same two fields. The character still stays where it was, and fiveahead is still false.

A less obvious case combines the two movements. The character is at (6, 10) with Jump Boots and steps left, with a hole at (5, 10) that has no lift on it and a launcher at (4, 10). The jump succeeds and sets p.jumped before the launcher is examined, and the launcher then fails at column -1. Today's plan is OffMap with jumped true and the reach still at (6, 10). FindReach writes p.jumped directly and leaves the reach fields until the end, so that combination is preserved. Resetting jumped might look tidier, but it would be a different result, and the move routine may depend on it.

The refused move needs equal attention. With boots at (10, 10), a hole at (11, 10) without a lift and a blocking cell at (12, 10), moving right reaches (12, 10), is refused and ends at (11, 10), on the hole. The present tail assigns the reached cell in both branches and then calls Offset with (d + 2) % 4 in the refused one. The new tail picks either the reached cell or Ahead from it in ReverseDirection(d), which is the same arithmetic under the name game_state.h already gives it. The result is again (11, 10), and the comment about ending on the hole remains true.

The character handed to the rules also needs care after a carry. Today t is taken from target, which still holds the launcher's text although nx and ny have moved five cells on. In FindReach, target is likewise not read again after the carry, so p.t is the launcher. I keep the comment saying so, because someone tidying this later could easily refresh target and alter which rule applies. PlanStep copies p.t into a local before the chain, so when PlanPush stores the character from under the box in p.t, the rule tests are unaffected, as now.

One difference can be observed by a StepWorld implementation. OnWallTops is currently asked on every step that gets past the first map check. It will be asked only when the chain reaches the indoor test, the character is in kIndoorSet and no launcher carried the step. GameStepWorld just reads Game.OnWallTops, and the method is const, so the answer does not depend on when it is asked. The order of the tests within the chain is untouched.

Tests should pin whole plans rather than just allowed. The useful cases are a plain step off each side of the map, a launcher whose fifth cell is the last column and one whose fifth cell is just past it, the jump onto a launcher that fails, and the refused jump that ends on the hole. With 120 columns, a launcher at column 114 facing right lands on 119 and is carried, while one at 115 would land on 120 and is off the map. A box push in each direction should check boxToX and boxToY, since that destination now comes from Ahead.

A test for the wall-tops condition should use a world that reports OnWallTops as false. With an open cell behind, no person or lift at the landing cell and no Jet Pack, a carry should still satisfy that part of the indoor test through fiveahead, while an ordinary indoor cell should not. I expect the launcher's code to be in kIndoorSet, but the list's contents still have to be checked before a test names WallTops as the expected rule. The other cases follow directly from the positions.

@@ -10,13 +10,20 @@
 
 namespace {
 
-bool Inside(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
+// A cell of the map, by column and row.
+struct CellPos {
+  int x = 0, y = 0;
+};
 
-void Offset(int d, int& x, int& y) {
-  if (d == 0) x -= 1;
-  if (d == 1) y -= 1;
-  if (d == 2) x += 1;
-  if (d == 3) y += 1;
+bool Inside(CellPos c) { return c.x >= 0 && c.x < kMapColumns && c.y >= 0 && c.y < kMapRows; }
+
+// The cell `steps` cells on from c in direction d; it may lie outside the map.
+CellPos Ahead(CellPos c, int d, int steps = 1) {
+  if (d == 0) c.x -= steps;
+  if (d == 1) c.y -= steps;
+  if (d == 2) c.x += steps;
+  if (d == 3) c.y += steps;
+  return c;
 }
 
 char Top(std::string_view cell) { return cell.empty() ? '\0' : cell[0]; }
@@ -29,8 +36,7 @@
   const int bx = p.reachX, by = p.reachY;
   if ((d == 0 && bx == 1) || (d == 1 && by == 1) || (d == 2 && bx == 118) || (d == 3 && by == 88))
     return false;
-  int tx = bx, ty = by;
-  Offset(d, tx, ty);
+  const auto [tx, ty] = Ahead({bx, by}, d);
   const char u = Top(w.Cell(tx, ty));
   if (InList(u, kEntrySets[size_t(d)])) return false;
   p.pushes = true;
@@ -44,6 +50,39 @@
   return true;
 }
 
+// Finds the cell the rules judge the step on, after a jump or a Fiveahead carry, and the top
+// character they judge. False when the step or the carry would leave the map.
+bool FindReach(const StepWorld& w, StepPlan& p) {
+  const int d = p.d;
+  CellPos reach = Ahead({p.fromX, p.fromY}, d);
+  if (!Inside(reach)) return false;
+  std::string_view target = w.Cell(reach.x, reach.y);
+
+  // Jump Boots clear one hole cell; a jump that would land outside the map is not made.
+  if (w.Holds("Jump Boots") && !w.LiftAt(reach.x, reach.y) && WholeTextTest(target, ";{|}")) {
+    const CellPos landing = Ahead(reach, d);
+    if (Inside(landing)) {
+      reach = landing;
+      target = w.Cell(reach.x, reach.y);
+      p.jumped = true;
+    }
+  }
+
+  if (Top(target) == '?') {
+    p.sign = true;
+  } else if (target == CodeText(kFiveahead)) {
+    // A launcher that would throw the character off the map does nothing.
+    const CellPos landing = Ahead(reach, d, 5);
+    if (!Inside(landing)) return false;
+    reach = landing;
+    p.fiveahead = true;
+  }
+  p.reachX = reach.x;
+  p.reachY = reach.y;
+  p.t = Top(target);  // after a carry the rules still see the launcher
+  return true;
+}
+
 }  // namespace
 
 StepPlan PlanStep(const StepWorld& w, int x, int y, int d) {
@@ -51,49 +90,14 @@
   p.d = d;
   p.fromX = p.endX = p.reachX = x;
   p.fromY = p.endY = p.reachY = y;
-  int nx = x, ny = y;
-  Offset(d, nx, ny);
-  if (!Inside(nx, ny)) {
+  if (!FindReach(w, p)) {
     p.rule = StepRule::OffMap;
     p.afterStep = false;
     return p;
   }
-  std::string_view target = w.Cell(nx, ny);
 
-  // Jump Boots clear one hole cell; a jump that would land outside the map is not made.
-  if (w.Holds("Jump Boots") && !w.LiftAt(nx, ny) && WholeTextTest(target, ";{|}")) {
-    int lx = nx, ly = ny;
-    Offset(d, lx, ly);
-    if (Inside(lx, ly)) {
-      nx = lx;
-      ny = ly;
-      target = w.Cell(nx, ny);
-      p.jumped = true;
-    }
-  }
-
-  bool onWallTops = w.OnWallTops();
-  if (Top(target) == '?') {
-    p.sign = true;
-  } else if (target == CodeText(kFiveahead)) {
-    int ex = nx, ey = ny;
-    for (int i = 0; i < 5; ++i) Offset(d, ex, ey);
-    if (!Inside(ex, ey)) {
-      // A launcher that would throw the character off the map does nothing.
-      p.rule = StepRule::OffMap;
-      p.afterStep = false;
-      return p;
-    }
-    nx = ex;
-    ny = ey;
-    p.fiveahead = true;
-    onWallTops = true;
-  }
-  p.reachX = nx;
-  p.reachY = ny;
-
-  char t = Top(target);  // after a carry the rules still see the launcher
-  p.t = t;
+  const int nx = p.reachX, ny = p.reachY;
+  const char t = p.t;
   const std::string_view oldCell = w.Cell(x, y);
   if (WholeTextTest(oldCell, kLeaveSets[size_t(d)])) {
     p.rule = StepRule::LeaveFence;
@@ -115,7 +119,8 @@
   } else if (t == '$' || t == char(kMirrorBlock)) {
     p.rule = StepRule::Push;
     p.allowed = PlanPush(w, p);
-  } else if (InList(t, kIndoorSet) && onWallTops) {  // the indoor list ends with the wall tops
+  } else if (InList(t, kIndoorSet) && (p.fiveahead || w.OnWallTops())) {
+    // The indoor list ends with the wall tops; a carry counts as walking on them.
     p.rule = StepRule::WallTops;
     p.allowed = true;
   } else if (w.Equipped() == 5) {
@@ -125,15 +130,11 @@
     p.rule = StepRule::Entry;
     p.allowed = !InList(t, kEntrySets[size_t(d)]);
   }
-  if (p.allowed) {
-    p.endX = nx;
-    p.endY = ny;
-  } else {
-    // A refused move steps back once: after a jump that leaves the character on the hole.
-    p.endX = nx;
-    p.endY = ny;
-    Offset((d + 2) % 4, p.endX, p.endY);
-  }
+  // A refused move steps back once: after a jump that leaves the character on the hole.
+  const CellPos reach{nx, ny};
+  const CellPos end = p.allowed ? reach : Ahead(reach, ReverseDirection(d));
+  p.endX = end.x;
+  p.endY = end.y;
   return p;
 }
 
